The NY tests check the compression ratio, but not that a moderate step of the mix level or of the target gain reduction moves the added copy by the same number of dB. A scaling mistake in either setting could go unnoticed. Please cover steps up and down of both settings, and a case where they cancel. Also confirm that neither setting changes the reported gain reduction.

`addedCopyDb` returns the peak of what NY adds to a sine, in dBFS, and the ratio test uses it to compare two input levels under the same settings. That comparison shows the slope of the compressor, but says nothing about the two settings that only scale the copy. In `NyCompSettings` these are `mixDb`, with a default of -12, and `targetGrDb`, with a default of 10. The `NyComp` header says that the target gain reduction becomes the core's makeup, so both should behave as plain gains in dB.

The ratio test takes the difference `louder - quieter`, so an error in a constant gain cancels out of it. Suppose `mixDb` were converted as a power ratio instead of an amplitude ratio. The copy would then move by 12 dB for a 6 dB step, and the 1.25 dB expectation would still hold. The new test has to hold the input fixed and move the settings instead.

I measure the copy once with `nyOn()` and then once per row, where each row holds a step for the mix and a step for the target. The expected change is the sum of the two steps. Working relative to the base settings keeps the expectation independent of the defaults and of the copy's absolute level, which also depends on the compressor and the copy filters. For a 1000 Hz sine of peak 0.5, a mix step of -6 takes `mixDb` from -12 to -18, and the copy must fall by 6 dB. With a mix step of -4 and a target step of 4, the settings become -16 and 14, and the copy must stay where it was. A tolerance of 0.01 dB is enough, because the signal and the compressor's timing are the same in every run and only a constant gain differs.

The level alone does not show whether the compressor is working equally hard. If the target also shifted the threshold or entered the meter, the user would read a wrong reduction. `addedCopyDb` creates its `NyComp` locally, so the meter value is lost when it returns. I give it an optional pointer that receives `getGainReductionDb()` after the run. Repeating the render in the test just to read the meter would duplicate the helper, and returning a pair would force a change on the calls that only want the level. With a null default, the existing three-argument calls compile and measure as they do now.

Comparing two meter readings would also pass if both were zero, so the test first requires the base reduction to be above 10 dB. That fits a sine whose level is far over the -30 dB threshold at ratio 8. I keep the steps moderate, because the behaviour at an extreme mix level is a separate question. Each row prints its two steps on failure, so that a broken setting can be told from a broken combination.

@@ -29,8 +29,8 @@
 }
 
 // What NY added to a sine of the given peak: the output minus the input, its peak in dBFS
-// over the last half second.
-float addedCopyDb (const NyCompSettings& s, float hz, float peakGain)
+// over the last half second. The meter after the last block goes to reductionDb when given.
+float addedCopyDb (const NyCompSettings& s, float hz, float peakGain, float* reductionDb = nullptr)
 {
     NyComp ny;
     prepareNy (ny, s);
@@ -39,6 +39,8 @@
     run (ny, b);
     for (int c = 0; c < 2; ++c)
         b.addFrom (c, 0, in, c, 0, b.getNumSamples(), -1.0f);
+    if (reductionDb != nullptr)
+        *reductionDb = ny.getGainReductionDb();
     return peakDb (b, 0, 72000, 96000);
 }
 } // namespace
@@ -60,6 +62,33 @@
     const float quieter = addedCopyDb (nyOn(), 1000.0f, 0.5f / std::sqrt (10.0f));
     const float louder = addedCopyDb (nyOn(), 1000.0f, 0.5f);
     EXPECT_NEAR (louder - quieter, 1.25f, 0.1f);
+}
+
+TEST (NyComp, MixAndTargetMoveTheCopyDbForDb)
+{
+    const auto base = nyOn();
+    float baseReduction = 0.0f;
+    const float baseCopy = addedCopyDb (base, 1000.0f, 0.5f, &baseReduction);
+    EXPECT_GT (baseReduction, 10.0f);
+
+    // Both are plain gains on the compressed copy; in the last row they cancel.
+    struct Row
+    {
+        float mixStep, targetStep;
+    };
+    for (const auto& r :
+         { Row{ -6.0f, 0.0f }, Row{ 6.0f, 0.0f }, Row{ 0.0f, -4.0f }, Row{ 0.0f, 4.0f }, Row{ -4.0f, 4.0f } })
+    {
+        auto s = base;
+        s.mixDb += r.mixStep;
+        s.targetGrDb += r.targetStep;
+        float reduction = 0.0f;
+        const float copy = addedCopyDb (s, 1000.0f, 0.5f, &reduction);
+        EXPECT_NEAR (copy - baseCopy, r.mixStep + r.targetStep, 0.01f)
+            << "mix step " << r.mixStep << ", target step " << r.targetStep;
+        EXPECT_NEAR (reduction, baseReduction, 0.001f)
+            << "mix step " << r.mixStep << ", target step " << r.targetStep;
+    }
 }
 
 TEST (NyComp, CopyFilters)
